The report and pack commands take the path after --pdf on trust. If it names the competition's results table, info table, or one of their index definition or journal files, the finished PDF is written over it and marks can be lost. If it names a folder, or a file in a folder that does not exist, the run works on the competition first and fails afterwards. And "--pdf --recalc" takes "--recalc" as the file name, as --event-name does too. Such paths should be refused with a reason and exit code 1 before the competition is touched, and an option should not be taken as another's value.

The two commands share one path through `runOnCompetition`. It turns the table argument into `resultsPath`, derives `infoPath` from it, checks that the results table exists and then builds the `ProgramState`. The value of --pdf plays no part in that opening stretch. As the comments say, it matters only at the end, when whatever was previewed or printed is written to the file it names.

That gives the first and worst case. With `Feis.dbf --pdf Feis.dbf`, the results table exists, so the only check passes, the report runs, and the PDF is then written to the path that held the marks. It is an easy slip with shell completion, because the table and the intended PDF often share a base name and a folder. The user gets a valid PDF and no longer has a table.

The info table is just as exposed, and so are the small files beside the tables. The index definitions live in a text file next to each table, and a damaged one is an engine error, so a PDF written to `Feis.jix` would make the table fail at its next use. A journal file stands beside a table while posts are made, and a foreign file under that name is at best thrown away. I want all of these refused for both tables.

The second case does less damage but is still wrong. A path such as `missing/out.pdf` cannot be written, yet that is discovered only after the whole run. The run is not free of side effects: a recalculation writes to the results table, and several reports probably store positions there as well. A command that is bound to fail should fail before it does any of that.

The third case is in `readOptions`. The present condition for --pdf is only `i + 1 < args.size()`, so any following argument is accepted as the value. For `Feis.dbf --pdf --recalc` the parse gives `pdf` the text "--recalc" and leaves `recalc` false. The user asked for a recalculation, gets none, and finds a file with an odd name in the working directory. --event-name has the same condition, so `--event-name --recalc` would use "--recalc" as the event name and skip the recalculation too.

For the parser, I considered rejecting any value that starts with two dashes. That is simpler, but it would turn away an event name like "--Feis--", which is accepted today and is harmless. So I compare the next argument with the four options these commands know, through `isOption`. A value that merely looks like an option still works, while one that is an option is not consumed. The `hasValue` lambda holds the bounds test and this test together, so --pdf and --event-name cannot drift apart.

When `hasValue` is false I let the argument fall through, exactly as a trailing --pdf does now. It starts with "--", matches no other branch, and the parse returns nothing. A missing value therefore ends the same way whether the option stands last or in front of another option, and I need no second error route.

For the file checks, the plain approach would be to compare `o.pdf` with `resultsPath` as strings. That fails at once, because `resultsPath` is absolute and the PDF path is whatever the user typed. Making both absolute is better but still misses a symbolic link to the table. `QFileInfo`'s own equality is no answer either, since its result is undefined for files that do not exist, and some of these files legitimately do not exist yet.

So `realLocation` uses `canonicalFilePath()` when the file exists, and otherwise the canonical path of its folder joined with the file name. The second half matters. On a table that has never been given an index, `Feis.jix` is absent when the check runs, but the run itself may create it before the PDF is written. Comparing only existing files would let that through. The same holds for `Feis_inf.dbf` when there is no info table: a PDF under that name would be taken for the info table by the next run.

`pdfRefusal` returns the reason as text, or an empty string when the path is usable. It tests for a folder first, then for a missing parent folder, then for the competition's files. That order means the comparison only ever sees a PDF path whose folder exists. The names of the companion files come from `IndexStore::pathFor` and `DbfFile::journalPath`, so the rule for naming them stays with the engine and I do not repeat a suffix here.

The call sits after the check that the results table exists and before `ProgramState state;`. A missing table is thus still reported first with its present message, and a refused PDF path ends the command before any table handle, report definition or dialog object exists. I use exit code 1, the code the missing table already gives, because the command line is well formed and only the files it names are unsuitable.

With the new lines, `report competitors Feis.dbf --pdf Feis.dbf` writes "jigtally-cli: the PDF cannot be written to Feis.dbf: it is the results table of the competition" to `err`, returns 1 and leaves the table alone. With `--pdf missing/out.pdf` the text ends in "its folder does not exist", also with 1. `Feis.dbf --pdf out.pdf` in an existing folder gets an empty refusal and goes on as before, and an existing `out.pdf` is still replaced, since overwriting an earlier PDF is normal use.

One consequence is worth knowing. A run whose report turns out to have nothing to write does not need the PDF's folder, yet it is now refused when that folder is missing. I think that is right: the result of the path check should not depend on what the records happen to hold. The check also cannot promise that writing will succeed, as a full disk or missing permission still shows only at the end, so the error handling around the writing has to stay.

Tests should pin down that the bytes of the results table are unchanged after a run with --pdf pointing at it, given once by a relative path and once through a symbolic link. Others should cover the info table's name with no such file present, the index file's name before any index exists, a folder as the target, and a missing parent folder together with --recalc, where the table must also stay unchanged. For the parser, `--pdf --recalc` and `--event-name --recalc` must be rejected, and `--event-name "--Feis--"` must still be accepted.

@@ -5,11 +5,14 @@
  * and the "_inf" table beside it. It builds every report definition and installs CliDialogs and
  * CliReportDialogs as the program-wide dialogs for the length of the run. CliDialogs collects
  * whatever the body previews or prints into one document, which is then written to the file named
- * by --pdf.
+ * by --pdf. That path is checked before the run starts, so a PDF that could not be written, or
+ * that would replace one of the competition's own files, stops the command while the competition
+ * is still untouched.
  */
 #include "ReportCommand.h"
 
 #include "data/ProgramState.h"
+#include "engine/DbfFile.h"
 #include "engine/IndexDefs.h"
 #include "engine/Table.h"
 #include "platform/Dialogs.h"
@@ -194,18 +197,36 @@
     bool checklistDone = false;
 };
 
-// Reads the options; nothing when one is unknown.
+// Whether an argument is one of the options of these commands. Such an argument is not taken as
+// the value of the option before it; other texts that start with "--" may be values, for example
+// the event name "--Feis--".
+bool isOption(const QString& arg) {
+    static const QStringList known = {
+        QStringLiteral("--pdf"),
+        QStringLiteral("--event-name"),
+        QStringLiteral("--recalc"),
+        QStringLiteral("--checklist-done"),
+    };
+    return known.contains(arg);
+}
+
+// Reads the options; nothing when one is unknown or lacks its value.
 std::optional<Options> readOptions(const QStringList& args) {
     Options o;
+    // Whether the option at position i is followed by something it can take as its value.
+    const auto hasValue = [&args](int i) {
+        return i + 1 < args.size() && !isOption(args[i + 1]);
+    };
     // A later --pdf or --event-name overrides an earlier one, and positional arguments keep their
     // order.
     for (int i = 0; i < args.size(); ++i) {
         const QString& a = args[i];
-        // A value option given as the last argument has nothing to take. It then falls through to
-        // the "--" branch and makes the whole parse fail, so "x.dbf --pdf" is rejected.
-        if (a == QLatin1String("--pdf") && i + 1 < args.size()) {
+        // A value option given as the last argument, or right before another option, has nothing
+        // to take. It then falls through to the "--" branch and makes the whole parse fail, so
+        // "x.dbf --pdf" and "x.dbf --pdf --recalc" are both rejected.
+        if (a == QLatin1String("--pdf") && hasValue(i)) {
             o.pdf = args[++i];
-        } else if (a == QLatin1String("--event-name") && i + 1 < args.size()) {
+        } else if (a == QLatin1String("--event-name") && hasValue(i)) {
             o.eventName = args[++i];
         } else if (a == QLatin1String("--recalc")) {
             o.recalc = true;
@@ -220,10 +241,65 @@
     return o;
 }
 
+// Where a path leads once symbolic links are followed, so that two spellings of one file compare
+// equal. A file that does not exist yet has no canonical path of its own; its folder's is used
+// with the file name.
+QString realLocation(const QString& path) {
+    const QFileInfo info(path);
+    const QString existing = info.canonicalFilePath();
+    if (!existing.isEmpty())
+        return existing;
+    const QDir folder(QDir(info.absolutePath()).canonicalPath());
+    return folder.filePath(info.fileName());
+}
+
+// A file that belongs to the competition, with the words that name it in a message.
+struct CompetitionFile {
+    QString path;
+    QString what;
+};
+
+// The two tables and the files the table engine keeps beside them. They are listed whether they
+// exist or not: the run itself may create an index file, and a PDF under the info table's name
+// would be taken for the info table by the next run.
+std::vector<CompetitionFile> competitionFiles(const QString& resultsPath,
+                                              const QString& infoPath) {
+    return {
+        {resultsPath, QStringLiteral("the results table")},
+        {infoPath, QStringLiteral("the info table")},
+        {engine::IndexStore::pathFor(resultsPath),
+         QStringLiteral("the index file of the results table")},
+        {engine::IndexStore::pathFor(infoPath),
+         QStringLiteral("the index file of the info table")},
+        {engine::DbfFile::journalPath(resultsPath),
+         QStringLiteral("the journal of the results table")},
+        {engine::DbfFile::journalPath(infoPath),
+         QStringLiteral("the journal of the info table")},
+    };
+}
+
+// Why the PDF cannot go to the path given, or an empty text when it can. An earlier PDF at that
+// path is no reason: it is replaced.
+QString pdfRefusal(const QString& pdf, const QString& resultsPath, const QString& infoPath) {
+    const QFileInfo info(pdf);
+    if (info.isDir())
+        return QStringLiteral("it is a folder");
+    if (!QFileInfo(info.absolutePath()).isDir())
+        return QStringLiteral("its folder does not exist");
+    // From here on the PDF's folder exists, so realLocation can resolve it.
+    const QString location = realLocation(pdf);
+    for (const CompetitionFile& file : competitionFiles(resultsPath, infoPath)) {
+        if (realLocation(file.path) == location)
+            return QStringLiteral("it is %1 of the competition").arg(file.what);
+    }
+    return QString();
+}
+
 // Opens the competition of the results table as Select Competition leaves it (info
 // table open, results table named and closed, the recalculation flag set), runs body
 // with the report definitions built and the dialogs answered as above, and writes what
-// was previewed or printed into the PDF file.
+// was previewed or printed into the PDF file. A PDF path that pdfRefusal objects to ends
+// the command with exit code 1 before anything of the competition is opened or changed.
 int runOnCompetition(const QString& what, const QString& table, const Options& o, QTextStream& out,
                      QTextStream& err,
                      const std::function<void(ProgramState&, CliDialogs&)>& body) {
@@ -238,6 +314,14 @@
     const QString infoPath = infoTablePath(resultsPath);
     if (!QFileInfo::exists(resultsPath)) {
         err << "jigtally-cli: " << table << " does not exist\n";
+        return 1;
+    }
+
+    // Checked now rather than when the PDF is written: by then the run may have changed the
+    // tables, and writing over one of them would lose the marks.
+    const QString refusal = pdfRefusal(o.pdf, resultsPath, infoPath);
+    if (!refusal.isEmpty()) {
+        err << "jigtally-cli: the PDF cannot be written to " << o.pdf << ": " << refusal << "\n";
         return 1;
     }
 
